The configuration window always reopens on the page it was closed on, because tear-down overwrites "SCPropertyPage" each time. Someone who mostly works on "Effects" cannot make the window start there: one visit to another tab before closing undoes the choice.

Please support an optional setting, "SCOpeningPage", that fixes the opening page. It takes a tab name (Images, Entry, Exit or Effects, in any letter case) or the page number 0 to 3. When it is absent or names no page, the window opens as it does now. The last page shown is still remembered in "SCPropertyPage".

loadPropertyPage reads one setting, "SCPropertyPage", and turns its text into a page through leadingNumber and toInt16. A result from 0 to kPageCount - 1 becomes state_.propertyPage, and anything else becomes kEntryPage. tearDown writes state_.propertyPage back under the same name. The setting is therefore a memory of the last session and not a preference, because whatever a user puts there by hand lasts only until the window is next closed on another tab.

A preference needs a place of its own that the program does not overwrite. I add "SCOpeningPage", which this class reads in loadPropertyPage and does not write. The alternative is to make tearDown skip its write when some flag is set, so that "SCPropertyPage" could hold a fixed page. That would give one value two meanings, and the last page shown would be lost for as long as the page is fixed. With two settings, each keeps one meaning, and what is stored under "SCPropertyPage" stays in its present form.

The new value should not go through leadingNumber. That function gives 0 for text without a number, and 0 is kImagesPage, so a misspelt name would silently fix the window on "Images". I compare the whole text instead, after trimBlanks: it must equal a tab name without regard to case, or the plain decimal form of a page index. If nothing matches, the helper returns no page and the load goes on to the remembered one. This makes "Efects", "7" and "1.5" behave as if the setting were absent, which is the least surprising result for a preference that cannot be understood.

The names live in a small table that pairs each Page enumerator with its text. A bare array of strings indexed by page would be shorter, but its order would have to agree with the enum without anything saying so. The pairs make each association explicit. For the default passed to ReadOwnSetting I use the word "Last", which matches no entry in the table. It describes what happens when the setting is absent, and a user who writes it out gets the same result.

Take a store where "SCPropertyPage" holds "2" and "SCOpeningPage" holds "effects". Under the present lines the second value is not read, and the window opens on page 2, "Exit". Under the new lines "effects" matches kEffectsPage, so state_.propertyPage becomes 3 and the function returns before it looks at "SCPropertyPage". If the user then clicks "Images" and closes the window, tearDown stores "0" as it does now, yet the next load still gives 3. With "SCOpeningPage" set to "Efects" instead, that next load gives 0, the remembered page.

tearDown keeps its write even while a page is fixed. Skipping it would leave an old page behind, and removing "SCOpeningPage" later would then bring back a tab from some earlier session. The comment there does need correcting, since it says the page is saved so that the next load opens on it, and this no longer holds when another page is fixed. The new wording gives the exception and also the reason for saving anyway.

The test for a valid page index would now stand near code that deals with page identity in two places: the load's check on the remembered number and tabClicked's guard. Both spell out the same range by hand, once as the accepting form and once as the rejecting form. I put the range into one helper, isPage, and let both use it, so that a remembered page and a clicked tab sit on one definition of the range. tabClicked accepts and refuses the same indexes as before, including 9, which the tests already use as a tab that does not exist.

For callers little changes. The Qt window calls loadPropertyPage and then paint, and neither signature is touched. A store without "SCOpeningPage" takes the old path with the same text, the same fallback to kEntryPage and the same result, so the existing tests of loading should be unaffected. The cost is one more settings read when the window loads.

Tests should pin a fixed page winning over a different "SCPropertyPage", by name in mixed case and by number. They should also pin that an unknown name and an out-of-range number such as "4" leave the remembered page in charge. The last case worth having is a full round: load with a fixed page, click another tab, tear down, then check that "SCPropertyPage" holds the clicked page while a fresh load still opens on the fixed one.

@@ -2,15 +2,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/window_core.h"
 
+#include <optional>
+#include <string>
+
+#include "common/text.h"
+
 namespace lumadex::config {
+
+namespace {
+
+// The user's own choice of the page the window opens on: a tab name or a page number. It is only
+// read here, never written. Absent, or naming no page, it leaves the choice to "SCPropertyPage".
+constexpr const char* kOpeningPageSetting = "SCOpeningPage";
+// What an absent kOpeningPageSetting reads as; it names no page.
+constexpr const char* kOpenOnLastPage = "Last";
+
+struct PageName {
+  Page page;
+  const char* name;
+};
+constexpr PageName kPageNames[] = {
+    {kImagesPage, "Images"},
+    {kEntryPage, "Entry"},
+    {kExitPage, "Exit"},
+    {kEffectsPage, "Effects"},
+};
+
+constexpr bool isPage(Int16 index) { return index >= 0 && index < kPageCount; }
+
+// The page whose name (in any case) or number is the whole of `text`, blanks around it aside.
+// leadingNumber would not do: it gives 0 for a misspelt name, and 0 is the "Images" page.
+std::optional<Int16> pageNamed(const std::string& text) {
+  const std::string wanted = trimBlanks(text);
+  for (const PageName& p : kPageNames) {
+    if (equalsNoCase(wanted, p.name) || wanted == plainNumber(p.page)) return static_cast<Int16>(p.page);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConfigWindowCore::ConfigWindowCore(ConfigContext& ctx, ConfigView& view) : ctx_(ctx), view_(view) {}
 
 void ConfigWindowCore::loadPropertyPage() {
+  // A page fixed by the user wins over the one the window was last closed on.
+  const std::optional<Int16> fixedPage =
+      pageNamed(settings::ReadOwnSetting(ctx_.registry, ctx_.env, kOpeningPageSetting, kOpenOnLastPage));
+  if (fixedPage) {
+    state_.propertyPage = *fixedPage;
+    return;
+  }
   const std::string text = settings::ReadOwnSetting(ctx_.registry, ctx_.env, "SCPropertyPage", "0");
   // Text that gives no Int16, or a page outside 0 to kPageCount - 1, falls back to kEntryPage.
   const std::optional<Int16> page = toInt16(leadingNumber(text));
-  state_.propertyPage = (page && *page >= 0 && *page < kPageCount) ? *page : static_cast<Int16>(kEntryPage);
+  state_.propertyPage = (page && isPage(*page)) ? *page : static_cast<Int16>(kEntryPage);
 }
 
 bool ConfigWindowCore::companionHolds() {
@@ -38,7 +83,7 @@
 
 void ConfigWindowCore::tabClicked(Int16 index) {
   // A click on the shown tab, or an index outside 0 to kPageCount - 1, changes nothing.
-  if (index == state_.propertyPage || index < 0 || index >= kPageCount) return;
+  if (index == state_.propertyPage || !isPage(index)) return;
   state_.propertyPage = index;
   state_.pagesDrawn = false;
   view_.clearSelection();
@@ -70,7 +115,8 @@
 
 void ConfigWindowCore::tearDown() {
   // Companions close first; then image work is told to give up, and the page is saved so the next
-  // load opens on it.
+  // load opens on it, unless kOpeningPageSetting fixes another. It is saved even then, so that the
+  // remembered page is up to date once that setting is removed.
   view_.closeCompanions();
   ctx_.work.preparationAborted = true;
   settings::WriteOwnSetting(ctx_.registry, ctx_.env, "SCPropertyPage", plainNumber(state_.propertyPage));
